The collect-free-coins popup spells out the same things twice. Both button handlers carry their own copy of the click-sound call, both buttons are connected with the same hand-written subscription, and the button positions repeat the arithmetic that finds the panel's edges. A change to the click or the panel size has to be matched by eye in several spots. Please state each of these once. Nothing may change for the player or for callers: the same sound, the same button positions, and the shop still opening after the click and before the close.

The two press handlers, `CollectPressed` and `CloseButtonPressed`, begin with the same statement: a `Play` call with `SND_BUTTON1`, `SfxCategory` and `false` for the loop argument. The only real difference between them is that collecting also runs `openShop` when it is set. Because the sound call takes up two lines in each handler, that difference is harder to see than it should be, and a new cue would have to be put in twice.

`Build` repeats itself in a similar way. Each button is created, asked for `OnClick()`, and given a lambda that captures `popup` by reference and forwards to one member function. The lifetime warning about that capture sits above the first subscription and has to refer to "the one below" to cover the second. The positions repeat themselves too: the close button halves the width and the height and takes 60 off each, while the collect button halves the height again with a minus sign in front.

The tempting shortcut is to let `CollectPressed` run `openShop` and then call `CloseButtonPressed`. I reject it because it changes the order. Today the click is requested first, then the shop opens, then the close is requested. With the shortcut, the click would come after `openShop` has run, and if `openShop` threw, there would be no click at all. Playing the click before delegating would produce two clicks instead. So the handlers stay separate and share only the sound, through a small `PlayButtonClick` function in the unnamed namespace that takes the `engine::Context`.

Another option is to play the sound in the subscription, since both buttons pass through it. That is also wrong here. `CollectPressed` and `CloseButtonPressed` are public members, and a direct call to either plays the click today. Moving the sound into the wiring would silence such calls. Keeping the call at the top of each handler preserves the behaviour for a tap and for a direct call alike.

For the wiring I use a second local function, `ConnectPress`, which takes the button, the popup and a pointer to one of the popup's member functions. Both handlers are public, non-virtual, take no arguments and return nothing, so a single pointer type, `PressHandler`, fits them and no template is needed. The lambda still captures the popup by reference, and it copies the member pointer. The lifetime rule is therefore unchanged: the button must not outlive the behaviour. The comment that says so moves to the place where the capture happens, and there it covers both buttons. The stored callable grows slightly, which is of no concern for something made once per button in `Build`.

For the layout I name the panel's edges, relying on the panel being centred on its origin: `RightEdge`, `TopEdge` and `BottomEdge`, all derived from the existing width and height. The close button's distance from the corner becomes `CloseButtonInset`, because the same 60 is used on both axes. I leave the other numbers, such as the button sizes and the collect button's offset of 70, as literals, since each is used for one purpose only and a name would add little.

The values work out the same. With a width of 900 and a height of 440, the close button is now placed at 900 / 2 - 60 = 390 and 440 / 2 - 60 = 160. Under the new constants it is 450 - 60 = 390 and 220 - 60 = 160. The collect button's y is -440 / 2 + 70 = -150 today, and `BottomEdge + 70` is -220 + 70 = -150. These are small whole numbers that a float holds exactly, so there is no rounding difference to worry about.

A press gives the same sequence as well. With `openShop` set, tapping the collect button requests one `SND_BUTTON1` without looping, calls `openShop`, then asks for the close. With `openShop` empty, the existing test still skips the call. The opening comment says that collecting differs in calling `openShop` "first", which is loose, because the click comes before it. I reword it to give the actual position, as that order is the very reason the two handlers are not folded into one.

No declaration has to change, since both functions and all the constants are local to this source file, and `FreeBonusCheckup` still only calls `Show`. A test worth having records the order of events on a collect press: one click, then `openShop`, then the close. A second should raise each button's `OnClick` and check that it reaches its own handler, because swapping the two member pointers is a mistake that the compiler would accept. Checking the two button positions against 390, 160 and 0, -150 would pin the layout.

@@ -2,7 +2,7 @@
  * Lays out the invitation on a popup canvas and connects its two buttons to the behaviour that
  * Build returns. Build leaves the amount empty, and Show reads the current bonus from the title
  * data just before the dialog appears. Both buttons play the same click and end in
- * OnCloseButtonPressed; collecting differs in calling openShop first.
+ * OnCloseButtonPressed; collecting also calls openShop, after the click and before the close.
  */
 #include "economy/freebonus/CollectFreeCoinsPopup.h"
 
@@ -20,10 +20,29 @@
 
 namespace {
 
+using shell::AudioNames;
 using shell::PopupFrame;
+
+using PressHandler = void (CollectFreeCoinsPopup::*)();
 
 constexpr float CollectCoinsWidth = 900;
 constexpr float CollectCoinsHeight = 440;
+// The panel is centred on its origin, so each edge lies half the panel's size away from it.
+constexpr float RightEdge = CollectCoinsWidth / 2;
+constexpr float TopEdge = CollectCoinsHeight / 2;
+constexpr float BottomEdge = -TopEdge;
+// How far the close button's centre sits from the right edge and from the top edge.
+constexpr float CloseButtonInset = 60;
+
+void PlayButtonClick(engine::Context& context) {
+    context.GetAudio().Play(AudioNames::SND_BUTTON1, AudioNames::SfxCategory, false);
+}
+
+// Runs handler on popup whenever button is clicked. The subscription holds popup by reference, so
+// the button must not outlive the behaviour.
+void ConnectPress(engine::Node& button, CollectFreeCoinsPopup& popup, PressHandler handler) {
+    button.OnClick().Subscribe([&popup, handler] { (popup.*handler)(); });
+}
 
 }  // namespace
 
@@ -45,16 +64,12 @@
     popup.infoText =
         &PopupFrame::AddNode(content, InfoTextName, 0, -40, CollectCoinsWidth - 160, 80);
     popup.infoText->SetText("");
-    // This handler and the one below hold popup by reference, so the buttons must not outlive the
-    // behaviour.
-    PopupFrame::AddCloseButton(content, CloseButtonName, CollectCoinsWidth / 2 - 60,
-                               CollectCoinsHeight / 2 - 60, 80)
-        .OnClick()
-        .Subscribe([&popup] { popup.CloseButtonPressed(); });
-    PopupFrame::AddButton(content, CollectButtonName, 0, -CollectCoinsHeight / 2 + 70, 260, 84,
-                          "COLLECT")
-        .OnClick()
-        .Subscribe([&popup] { popup.CollectPressed(); });
+    ConnectPress(PopupFrame::AddCloseButton(content, CloseButtonName, RightEdge - CloseButtonInset,
+                                            TopEdge - CloseButtonInset, 80),
+                 popup, &CollectFreeCoinsPopup::CloseButtonPressed);
+    ConnectPress(PopupFrame::AddButton(content, CollectButtonName, 0, BottomEdge + 70, 260, 84,
+                                       "COLLECT"),
+                 popup, &CollectFreeCoinsPopup::CollectPressed);
     return popup;
 }
 
@@ -65,8 +80,7 @@
 }
 
 void CollectFreeCoinsPopup::CollectPressed() {
-    context().GetAudio().Play(shell::AudioNames::SND_BUTTON1, shell::AudioNames::SfxCategory,
-                              false);
+    PlayButtonClick(context());
     // Calling an empty std::function throws, hence the test. The shop is opened before the close
     // is requested, so openShop must cope with this dialog still being up.
     if (openShop) openShop();
@@ -74,8 +88,7 @@
 }
 
 void CollectFreeCoinsPopup::CloseButtonPressed() {
-    context().GetAudio().Play(shell::AudioNames::SND_BUTTON1, shell::AudioNames::SfxCategory,
-                              false);
+    PlayButtonClick(context());
     OnCloseButtonPressed();
 }
 
